The page creation tests barely touch input that yields no entries. In the cases where the list changes while creation pauses, row 1 still exists after the pause and still leads to a shortcut with an address. Please also cover the list being emptied during that pause, and the next entry turning into a shortcut that holds no address. Creating a page from an empty favourites folder, or from shortcuts without a web address, should be pinned down too: the user should get a complete page with no links, shown in the result box.

createReadsWhatAPauseChanged changes lstEdit, or the folder text, from a zero-delay timer that fires while cmdExe pauses after its first entry. It then collects the addresses in PageText. Its rows cover a rename, a removal, a sort and a different folder. Those are all changes after which the command still finds something usable at row 1, so the awkward outcomes of a pause are missing.

The "take" change shows this best. The list holds a, b and c. Taking out row 1 moves c up, so the next read succeeds, and only row 2 is gone. The "rename" change points row 1 at d.url, which has a valid address. No row makes row 1 itself disappear, and none makes it lead to a file without an address. A loop that checked the count too late, or reused the previous entry's address when the new one has none, could pass all five present rows.

Emptying the list is the sharper of the two changes. Entry a is already built when the timer fires, and the loop goes by position, so after lstEdit->clear() there is no row 1 left to read. The expected addresses are just http://a/. If I passed the value "clear" through the present lambda, no branch would match, the list would stay as it was, and the page would hold http://a/, http://b/ and http://c/. With a branch that clears the list, the page must stop after http://a/.

For the entry without an address, row 1 becomes nolink.url, whose second line reads "no link". ReadEntryUrl looks for "http" in that line and finds none, so the entry should contribute nothing while c at row 2 is still built. The expected addresses are http://a/ and http://c/. A repeated http://a/ would mean a stale address was used, and a missing http://c/ would mean the command gave up at the bad entry. The two failures can therefore be told apart from the result alone.

This case can share the rename branch, because both cases do the same thing to the item: they set the text and the bytes under kNativePathRole together. Only the file name differs, so I pick it first and derive both values from it. A separate branch would repeat the two calls and the comment on why they belong together. The names are plain ASCII, so toUtf8 gives exactly the bytes the present QByteArray literal holds for d.url.

Where nolink.url gets written matters. If it joined the files written before the window opens, openOnTemplatePage would list it along with a, b, c and d. The takeItem(3) call would still remove d, but nolink.url would stay as an additional entry in every row of the table. I write it after openOnTemplatePage has filled the list, so the list keeps its four entries and the existing rows keep their setup. The file is on disk well before cmdExe is clicked.

The same gap exists without any pause: creating a page when no entry has a usable address deserves a test of its own. I give it a small table of file contents: no file at all, a file without a link, an empty URL= value, an ftp address, and two such files together. The reader takes an address from the first "http" on, so an ftp shortcut counts as having none. The last row makes sure that several skipped entries in a row leave nothing behind either, such as a stray <BR>.

Every row should give the same text: the Html tag, the title, the character-set line, the body tag with an empty colour, an empty line, and the closing tags. I compare the whole text rather than search it for "<a href", because a search would miss a leftover <BR> or missing closing tags. Split at its line ends, that text makes six lines, so lineCount on the PageView must be 6. Checking both PageText and toPlainText shows that the result box received what the command built, and the visibility check shows that the user sees it.

I considered putting these inputs into the large test that builds a page from nested folders, but that test has one expected page, and a bare page needs a different one. A table with one shared expectation also names the failing input directly. For the pause cases the opposite holds: the existing table already has the right shape, so two rows and a little lambda work are enough.

In the pause table I compare only the addresses, as the present rows do, and leave the rest of the page to the new test, where nothing changes midway. Nothing in the program has to change for this. The rows describe what creation should already do, and the existing cases keep their inputs and expected values.

@@ -80,6 +80,8 @@
     void pageChangesClearNothing();
     void backFromResultEnablesCreate();
     void createBuildsThePageIntoTheResultBox();
+    void createWithoutAnAddressBuildsABarePage_data();
+    void createWithoutAnAddressBuildsABarePage();
     void createLetsEventsRunBetweenEntries();
     void createReadsWhatAPauseChanged_data();
     void createReadsWhatAPauseChanged();
@@ -397,6 +399,43 @@
     QVERIFY(!f.get("txtTitle")->isVisible());
 }
 
+void TestMainWindow::createWithoutAnAddressBuildsABarePage_data()
+{
+    QTest::addColumn<QList<QByteArray>>("shortcuts"); // the bytes of each file in the folder
+
+    // An address starts at the first http of its line, so an ftp one counts as none.
+    QTest::newRow("no shortcut") << QList<QByteArray>{};
+    QTest::newRow("no link in the file") << QList<QByteArray>{"x\r\nno link\r\n"};
+    QTest::newRow("an empty address") << QList<QByteArray>{test::shortcut("")};
+    QTest::newRow("another scheme") << QList<QByteArray>{test::shortcut("ftp://site/")};
+    QTest::newRow("several such files")
+        << QList<QByteArray>{test::shortcut(""), test::shortcut("ftp://site/")};
+}
+
+void TestMainWindow::createWithoutAnAddressBuildsABarePage()
+{
+    QFETCH(QList<QByteArray>, shortcuts);
+    WindowFixture f;
+    for (int i = 0; i < int(shortcuts.size()); ++i) {
+        QVERIFY(test::writeBytes(f.dir.path(), QString("Favorites/%1.url").arg(i),
+                                 shortcuts.at(i)));
+    }
+    QVERIFY(f.openOnTemplatePage("one.html", kTemplate));
+    f.click("cmdExe");
+
+    // The whole text is compared, so that a BR left by a skipped entry shows too.
+    const QString expected =
+        "<Html>\r\n<Title>My page</Title>\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
+        "<body bgcolor=\"\">\r\n\r\n"
+        "</Body></Html>";
+    QCOMPARE(f.window->state().PageText, expected);
+    const PageView* txtRes = f.get<PageView>("txtRes");
+    QVERIFY(txtRes->isVisible());
+    QCOMPARE(txtRes->toPlainText(), expected);
+    QCOMPARE(txtRes->lineCount(), 6);
+}
+
 void TestMainWindow::createLetsEventsRunBetweenEntries()
 {
     WindowFixture f;
@@ -433,6 +472,11 @@
         << "sort" << QStringList{"http://a/", "http://b/", "http://a/"};
     QTest::newRow("another folder")
         << "folder" << QStringList{"http://a/", "http://b2/", "http://c2/"};
+    // Without any row left, the page ends after a. A row whose file holds no address adds nothing,
+    // not even a's address again, and c still follows.
+    QTest::newRow("the list emptied") << "clear" << QStringList{"http://a/"};
+    QTest::newRow("an entry without an address")
+        << "no address" << QStringList{"http://a/", "http://c/"};
 }
 
 void TestMainWindow::createReadsWhatAPauseChanged()
@@ -450,19 +494,25 @@
                                  test::shortcut(QByteArray("http://") + name + "2/")));
     }
     QVERIFY(f.openOnTemplatePage("one.html", kTemplate));
+    // Written only now, so that the list filled above does not hold it.
+    QVERIFY(test::writeBytes(f.dir.path(), "Favorites/nolink.url", "x\r\nno link\r\n"));
     auto* lstEdit = f.get<QListWidget>("lstEdit");
     // Opening the template page has put the four entries in the list, d in row 3. takeItem hands
     // the item to the caller, who must delete it; d.url stays on disk.
     delete lstEdit->takeItem(3); // a, b and c are built
     // The change comes in the pause after the first entry, once all were read ahead.
     QTimer::singleShot(0, f.window.get(), [&] {
-        if (change == "rename") {
+        if (change == "rename" || change == "no address") {
+            const QString name =
+                change == "rename" ? QStringLiteral("d.url") : QStringLiteral("nolink.url");
             // The text and the path bytes under kNativePathRole change together, or the row would
             // name two different files.
-            lstEdit->item(1)->setText(QStringLiteral("d.url"));
-            lstEdit->item(1)->setData(kNativePathRole, QByteArray("d.url"));
+            lstEdit->item(1)->setText(name);
+            lstEdit->item(1)->setData(kNativePathRole, name.toUtf8());
         } else if (change == "take") {
             delete lstEdit->takeItem(1);
+        } else if (change == "clear") {
+            lstEdit->clear();
         } else if (change == "sort") {
             lstEdit->sortItems(Qt::DescendingOrder);
         } else if (change == "folder") {
